On the database file page, a tree folder's subfolders are read once and never again. A folder created or deleted while the wizard is open therefore stays missing or stale, and one reached by typing its path lands after its siblings, out of order. Add a Refresh button beside Up One Level, also on the platform's refresh key, that brings the tree and the file list in step with the disk. It should keep the expanded folders, the selected folder and file, and the path box. If the selected folder is gone, select its nearest remaining parent. A newly created folder reached by path should appear in sorted order.

The staleness comes from ExpandFolder. It sets kExpandedRole on the item, reads the subfolders through ListSubfolders, sorts them and appends one tree item for each. From then on its first check returns early, because that role is true. This guard is right for expansion, since a second read that only appends would duplicate every child. But no other code path brings an item up to date with the disk, so a folder read once keeps its first answer for as long as the page lives.

The file list is less rigid, because the currentItemChanged connection calls FillFileList whenever another tree folder becomes current. Choosing the folder that is already current emits nothing, though, so a user waiting for a file to appear has to select another folder and come back, or press Next with a filter in the path box. A single Refresh action should cover both halves, since the user sees one page and does not care which half is stale.

NavigateTo has a related fault. When no child matches the path reached so far, it calls InsertTreeItem, which appends. The comment there explains this as the case of a hidden folder, but a folder created after its parent was read takes the same branch. Suppose /data was read with the children archive and sales, and orders is created afterwards. Typing a filter under /data/orders today gives archive, sales, orders. The user sees the new folder in the position meant for hidden ones.

The core of the solution is a read that can be repeated. I write readSubfolders so that it merges the listing into the children an item already has. On a first read there are no children, so it inserts the sorted folders in order, which gives the same result as ExpandFolder gives now. On a later read it keeps each child whose path is still listed, inserts the new ones and removes the ones that no longer exist. ExpandFolder keeps its guard and delegates to it.

A simpler way would be to delete all children, clear kExpandedRole and let expansion read them again. That would collapse every subtree the user has opened and destroy the current item, which is exactly the state Refresh should preserve. Keeping the QTreeWidgetItem objects preserves expansion and selection without any bookkeeping. I also reject a file system watcher: it would rebuild the list while the user is choosing from it, and a deliberate button is easier to predict.

Sorted insertion only needs a running position. For each listed folder that already has an item, the position becomes that item's index plus one; for a new folder, the item is inserted at the position, which then advances. With archive and sales present and orders new, archive sets the position to 1, orders goes in at 1, and sales is then found at 2. The order is archive, orders, sales. Existing items never move, which matters because taking an item out of a tree loses its expansion.

Hidden folders need care. ListSubfolders leaves them out, yet NavigateTo may have placed one in the tree because the path named it. If absence from the listing meant deletion, Refresh would remove a folder that still exists. The merge therefore checks each unlisted child with QFileInfo::isDir and deletes it only when that fails. A folder replaced by a file of the same name also fails this check and goes, as it should.

Deleting the current item, or an ancestor of it, is the riskiest case. Left alone, Qt picks a new current item itself, possibly a sibling the user never chose. Before deleting, removeFolder walks up from the current item, and if it meets the item about to go, it makes that item's parent current. Refresh works from the root downwards, so if /data/sales is deleted while /data/sales/2024 is selected, the removal happens at /data and /data becomes current. The root is never removed.

Refresh visits only items that carry kExpandedRole. A folder that has never been opened holds no stale children and will be read when it is first expanded, so reading it early would only cost time. The cost is therefore one listing for each folder already read, and a WaitCursor covers it. The tree's signals are blocked during this pass, so a changed current item does not fill the list before the tree is complete. FillFileList then runs exactly once.

The file list needs its own treatment, because the rows are rebuilt from m_items and the selection goes with them. I record the selected path and the scroll value beforehand and restore both afterwards. The restore blocks the list's signals, since OnItemChangedFileList would otherwise write the file's path over whatever the user has typed in the path box. If the selected file has disappeared, nothing is selected and the box still keeps its text.

This restoration belongs to Refresh alone and not to sortList. A new filter can list the same folder again while the path box shows the filter text. If the old file stayed selected there, clicking it would change no selection, and its path would not reach the box. Refresh does not have this problem, because it returns to the selection and path box that were there before. When the selected folder has changed because it was deleted, the old scroll value means nothing, so it is not applied.

The scroll value needs one more step. After a rebuild the view lays out its rows lazily, so the scroll bar may still have its old range and clamp the value wrongly. Calling doItemsLayout first brings the range up to date. If the folder has become shorter, the scroll bar clamps the value to the new end, which is the sensible place.

In NavigateTo, a missing child now triggers another readSubfolders before falling back to InsertTreeItem. A newly created orders then lands between archive and sales, and only a folder the listing leaves out is still appended at the end. A hidden folder reached through a parent that was just read costs one redundant listing, which is acceptable for a rare path. The helpers live in the unnamed namespace and take the widgets as arguments, so the class declaration does not change.

Tests should work in a temporary folder and click the Refresh button, which can be found by its tooltip. One case creates a subfolder and a file, then checks the sorted order, the new row, the unchanged path box and the still selected file. Another deletes the selected folder's parent and expects SelectedFolder to return the nearest remaining ancestor. A third checks that a hidden folder opened by path survives Refresh. A fourth navigates to a newly created folder without Refresh and checks its position among its siblings.

@@ -2,7 +2,10 @@
  * Browses the file system in a folder tree and a file list, and turns the path box into either a
  * new filter or a file to connect to. Selecting a tree folder calls FillFileList, which reads its
  * entries under m_filter into m_items; sortList then orders m_items and rebuilds the rows from it.
- * Tree folders are read on first expansion, by ExpandFolder. A file picked in the list goes into
+ * Tree folders are read on first expansion, by ExpandFolder. They are read again by Refresh, and
+ * when a path leads to a folder that the tree does not hold; readSubfolders then keeps the items
+ * of the folders that still exist, and with them what is expanded and selected. Refresh also
+ * fills the list again and returns to the row selected in it. A file picked in the list goes into
  * the path box, and validatePage reads that box rather than the list selection. The filter must be
  * set before the list is filled, as the fill uses it.
  */
@@ -20,8 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -33,7 +39,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Set on a tree item once its subfolders have been read, so that they are added only once.
+// Set on a tree item once its subfolders have been read: expanding the item does not read them
+// again, and Refresh reads only the folders that have it set.
 constexpr int kExpandedRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
 // m_viewFlags combines this bit with one of the two view values below: 2 is the plain list, 2 | 4
@@ -54,6 +61,120 @@
     return button;
 }
 
+// A new tree item for folder, not yet placed in a tree.
+QTreeWidgetItem* folderItem(const tagSHELLITEM& folder, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, folder.path == QLatin1String("/") ? folder.path : folder.displayName);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder.path);
+    // The expander is shown before the subfolders are known; without it the user could not open a
+    // folder that has not been read yet.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The child of item for exactly this path; nullptr when there is none.
+QTreeWidgetItem* childForPath(const QTreeWidgetItem* item, const QString& path)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->data(0, kPathRole).toString() == path)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Deletes a tree item below the root, with everything under it. When the current item is among
+// them, the parent becomes current first; otherwise Qt would choose a neighbour.
+void removeFolder(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    for (const QTreeWidgetItem* up = tree->currentItem(); up; up = up->parent()) {
+        if (up == item) {
+            tree->setCurrentItem(item->parent());
+            break;
+        }
+    }
+    delete item;
+}
+
+// Reads the subfolders of item's folder and brings its children in step with them. Children whose
+// folder still exists keep their item, and so their own children and their expansion.
+void readSubfolders(QTreeWidgetItem* item, const QIcon& icon)
+{
+    QList<tagSHELLITEM> folders = ListSubfolders(item->data(0, kPathRole).toString());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const tagSHELLITEM& a, const tagSHELLITEM& b) {
+                         return CompareShellItems(a, b, ShellSortName) < 0;
+                     });
+    QHash<QString, QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < item->childCount(); ++i)
+        unlisted.insert(item->child(i)->data(0, kPathRole).toString(), item->child(i));
+    // A new folder goes right after the one listed before it: with archive and sales present,
+    // orders is inserted at 1 and sales moves to 2.
+    int position = 0;
+    for (const tagSHELLITEM& folder : std::as_const(folders)) {
+        if (QTreeWidgetItem* child = unlisted.take(folder.path))
+            position = item->indexOfChild(child) + 1;
+        else
+            item->insertChild(position++, folderItem(folder, icon));
+    }
+    // A hidden folder opened by its path is never listed, so a child goes only when its folder
+    // does not exist any more.
+    for (QTreeWidgetItem* child : std::as_const(unlisted)) {
+        if (!QFileInfo(child->data(0, kPathRole).toString()).isDir())
+            removeFolder(child);
+    }
+    item->setData(0, kExpandedRole, true);
+    // The children are known now, so a folder without subfolders loses its expander.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads item's folder again, and then those below it, as far as they have been read before. The
+// others are read when they are first expanded.
+void refreshFolders(QTreeWidgetItem* item, const QIcon& icon)
+{
+    if (!item->data(0, kExpandedRole).toBool())
+        return;
+    readSubfolders(item, icon);
+    for (int i = 0; i < item->childCount(); ++i)
+        refreshFolders(item->child(i), icon);
+}
+
+// What the file list loses when its rows are rebuilt.
+struct ListPlace
+{
+    QString selected; // path of the selected entry; empty when none
+    int scroll = 0;   // value of the vertical scroll bar
+};
+
+ListPlace listPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = selected.constFirst()->data(0, kPathRole).toString();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restoreListPlace(QTreeWidget* list, const ListPlace& place)
+{
+    // With signals blocked, OnItemChangedFileList does not write the path over a text typed into
+    // the path box.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount() && !place.selected.isEmpty(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kPathRole).toString() == place.selected) {
+            list->setCurrentItem(row);
+            break;
+        }
+    }
+    // The rows are laid out lazily; the scroll bar has its new range only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 CDbasePage2::CDbasePage2(CDatabaseLink& link, QWidget* parent) : QWizardPage(parent), m_link(link)
@@ -61,6 +182,8 @@
     setTitle(tr("Select Database File"));
     m_pathBox = new QLineEdit(this);
     m_up = toolButton(this, QStyle::SP_FileDialogToParent, tr("Up One Level"));
+    auto* refreshButton = toolButton(this, QStyle::SP_BrowserReload, tr("Refresh"));
+    refreshButton->setShortcut(QKeySequence::Refresh);
     m_listButton = toolButton(this, QStyle::SP_FileDialogListView, tr("List"));
     m_detailsButton = toolButton(this, QStyle::SP_FileDialogDetailedView, tr("Details"));
     m_listButton->setCheckable(true);
@@ -87,6 +210,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pathBox, 1);
     bar->addWidget(m_up);
+    bar->addWidget(refreshButton);
     bar->addWidget(m_listButton);
     bar->addWidget(m_detailsButton);
     auto* splitter = new QSplitter(this);
@@ -102,6 +226,23 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ExpandFolder(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { FillFileList(); });
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        platform::WaitCursor wait;
+        const QString folder = SelectedFolder();
+        const ListPlace place = listPlace(m_list);
+        {
+            // The current item changes when its folder is gone. With signals blocked the list is
+            // not filled for that, but once below, when the whole tree is up to date.
+            const QSignalBlocker block(m_tree);
+            const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                refreshFolders(m_tree->topLevelItem(i), icon);
+        }
+        FillFileList();
+        // The list of another folder starts at its top.
+        if (SelectedFolder() == folder)
+            restoreListPlace(m_list, place);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChangedFileList(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClickFileList(column); });
@@ -149,13 +290,7 @@
 
 QTreeWidgetItem* CDbasePage2::InsertTreeItem(QTreeWidgetItem* parent, const tagSHELLITEM& folder)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, folder.path == QLatin1String("/") ? folder.path : folder.displayName);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    item->setData(0, kPathRole, folder.path);
-    // The expander is shown before the subfolders are known; without it the user could not open a
-    // folder that has not been read yet.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = folderItem(folder, style()->standardIcon(QStyle::SP_DirIcon));
     if (parent)
         parent->addChild(item);
     else
@@ -168,16 +303,7 @@
     if (item->data(0, kExpandedRole).toBool())
         return;
     platform::WaitCursor wait;
-    item->setData(0, kExpandedRole, true);
-    QList<tagSHELLITEM> folders = ListSubfolders(item->data(0, kPathRole).toString());
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const tagSHELLITEM& a, const tagSHELLITEM& b) {
-                         return CompareShellItems(a, b, ShellSortName) < 0;
-                     });
-    for (const tagSHELLITEM& folder : folders)
-        InsertTreeItem(item, folder);
-    // The children are known now, so a folder without subfolders loses its expander.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    readSubfolders(item, style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 void CDbasePage2::NavigateTo(const QString& path)
@@ -194,12 +320,15 @@
     for (const QString& part : target.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         reached = QDir(reached).filePath(part);
         ExpandFolder(item);
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < item->childCount() && !child; ++i) {
-            if (item->child(i)->data(0, kPathRole).toString() == reached)
-                child = item->child(i);
-        }
-        // A hidden folder named by the path is shown once it is asked for.
+        QTreeWidgetItem* child = childForPath(item, reached);
+        // A folder created after its parent was read is not in the tree yet. Reading the parent
+        // again puts it in its sorted place.
+        if (!child) {
+            readSubfolders(item, style()->standardIcon(QStyle::SP_DirIcon));
+            child = childForPath(item, reached);
+        }
+        // A hidden folder named by the path is not listed even then; it is shown, after the
+        // others, once it is asked for.
         if (!child)
             child = InsertTreeItem(item, MakeShellItem(reached));
         item = child;
